The signal test says that SIGTERM and SIGINT end a connected run cleanly at any moment, but it sends each signal at one moment: as soon as the room login reaches the peer. A run that already shows the hall has more to dispose of, and nothing checks how a signal ends it. Please have the test cover both signals in that later state too, with the same expectations of a normal exit, code 0 and the module's release line. A failure should say which signal and which moment it belongs to. The present early rounds must stay.

The comment above QuitSignalsEndTheRunAsTheWindowsCloseDoes promises that SIGTERM and SIGINT end a connected run "at any moment". The loop behind it runs over two values, SIGTERM and SIGINT, and in both rounds the signal goes out as soon as the peer's record grows past the earlier count. That is one moment, the one right after the room login, so the promise is wider than what the test exercises.

The moment matters because the module holds different things at different times. Just after the login the hall may well not exist yet, whereas some time later the view tree contains hallView, as the first test in the file expects of its dump. Disposal with a built hall probably touches more objects, and a quit path that works early could still crash or hang there. Such a failure would be seen by somebody who stops a running game, and no check in this test would notice it.

I want the hall state to be a second moment of the same test and not a test of its own. The fork, the redirected stderr, the polling for the end and the exit checks are exactly what the later moment needs as well. A separate test would either copy all of that or force me to move the whole body into a function, which is a lot of movement for one extra condition. A loop over rounds, each with a signal and a flag for the hall, keeps the body where it is.

The next question is how the test learns that the hall is up. The peer's recorder cannot tell it, since it only holds packets, web calls and connection events. A fixed sleep in the test would be a guess about a process that starts at its own pace. The script can dump the view tree to a file, and the first test already relies on hallView being in such a dump. So the hall rounds click "Test", wait 3000, dump the tree and then enter the long wait, and the test polls the dump until hallView appears in it.

I keep the value 3000 and the order of the steps on purpose. They are the steps after which the first test already expects the hall, so the new rounds assume nothing new about how the script behaves or how long the hall takes to build. A script command that waits for the hall directly would be nicer, but I only know "until" with the button's text, and whether it also accepts a view name would have to be checked first.

Polling a file that another process writes has two traps. The file may not exist yet, and it may be half written when it is read. Reading it as text and searching for hallView handles both: a missing file reads as an empty string, and a partial one simply fails the search until the next look 20 ms later. Checking only that the file exists would let the signal go out on an empty dump.

A stale dump is the third trap. The folder name is built from the process id and the signal number, and process ids are reused, so a folder left by an aborted run could already hold a tree with hallView in it. The round would then send its signal too early and still look correct. I therefore clear the folder before creating it, and I put the moment into its name so that the two SIGTERM rounds do not share one either.

Take SIGTERM, which is 15 on Linux, with process id 4242. Today there is one round, its folder ends in gamekov-signal-4242-15, and its script is "until Test", "click Test", "wait 600000". With the new rounds the early one uses gamekov-signal-4242-15-login and exactly the same script. The later one uses gamekov-signal-4242-15-hall, and its script has "wait 3000" and the dump between the click and the long wait. The signal there is sent only after hallView has been read from tree.txt, or after 60 seconds without it.

When something goes wrong before the signal, the child must still be stopped. The existing code sends the signal even if no login was seen, and I keep that for the hall as well: the result of the wait is stored, the signal is sent, and the check comes with the others once the child has been reaped. If there was no login, waiting another 60 seconds for a hall is pointless, so the dump is polled only after a login. In a hall round without a login both checks then fail, which is the truth.

The comment about the peer's record speaks of "both rounds" and of the SIGTERM login still being there in the SIGINT round. With four rounds that wording is wrong, although the reasoning behind the count holds for any number of them, so the comment has to speak of the earlier rounds in general. I also keep the two early rounds first, so that they run in the same order and on the same record as now.

Four rounds make a bare signal number too little in a failure message, because 15 then stands for two different situations. A SCOPED_TRACE at the top of the round names the signal and the moment for every check below it, including the fatal ones, and leaves the existing messages as they are. Reading a whole file into a string now has three users, namely the tree of the first test, the log and the polled dump, so one small helper takes over the iterator construction. The checks on the resulting text stay the same.

What the test should pin down is that a hall round gives the same result as an early one: a normal exit, code 0 and the release line in stderr. The price is run time, because each of the two new rounds starts the runner once more and waits the 3000 of its script. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

@@ -26,6 +26,29 @@
 using namespace std::chrono_literals;
 using testsupport::peerOnTestPort;
 using testsupport::runProgram;
+
+// One round of the signal test: the signal, and how far the run has come when it is sent.
+struct SignalRound {
+  int signal;
+  bool inHall;  // false: as soon as the login reached the peer; true: once the hall is built
+};
+
+// The whole file as text; empty while there is no such file.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks into the file every 20 ms until the text is in it; false when the time ran out. A file that
+// is missing or only half written counts as one without the text.
+bool waitForText(const std::filesystem::path& file, const std::string& wanted, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (readText(file).find(wanted) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // The peer is made before the runner starts, so its port is already listening when the click on
 // "Test" makes the game connect.
@@ -56,29 +79,37 @@
   EXPECT_EQ(first.packet.encode(), (peer::Bytes{0x02, 0, 0, 0, 0x01, 0,    0,    0, 0,    0,    0, 0,
                                                 0x18, 0, 0, 0, 0xe6, 0x39, 0x01, 0, 0x11, 0x27, 0, 0}));
 
-  std::ifstream tree(dump);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(tree)), std::istreambuf_iterator<char>());
+  const std::string text = readText(dump);
   EXPECT_NE(text.find("hallView"), std::string::npos) << "the hall is built once the link is up\n" << text;
   std::filesystem::remove_all(folder);
 }
 
 // SIGTERM and SIGINT at any moment of a connected run end it as the window's close does: the loop quits, the
 // module is disposed and unloaded (its release line shows), and the exit code is 0.
+// Each signal is sent at two moments: right after the login, and when the hall is built and there is
+// more to dispose of.
 TEST(GameKovRunner, QuitSignalsEndTheRunAsTheWindowsCloseDoes) {
   const auto peer = peerOnTestPort();
-  for (const int signal : {SIGTERM, SIGINT}) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("gamekov-signal-" + std::to_string(getpid()) + "-" + std::to_string(signal));
+  for (const auto& [signal, inHall] : {SignalRound{SIGTERM, false}, SignalRound{SIGINT, false},
+                                       SignalRound{SIGTERM, true}, SignalRound{SIGINT, true}}) {
+    const std::string moment = inHall ? "hall" : "login";
+    SCOPED_TRACE("signal " + std::to_string(signal) + " at the " + moment);
+    const auto folder =
+        std::filesystem::temp_directory_path() /
+        ("gamekov-signal-" + std::to_string(getpid()) + "-" + std::to_string(signal) + "-" + moment);
+    // Process ids come round again: a dump left by an aborted run would pass for this round's hall.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto script = folder / "test.script";
     const auto log = folder / "stderr.txt";
+    const auto dump = folder / "tree.txt";
+    // The same steps as in the test above, whose dump holds the hall.
+    const std::string hallSteps = inHall ? "wait 3000\ndump " + dump.string() + "\n" : "";
     // The script has no quit line and ends in a very long wait, so the signal is what has to end
     // the run.
-    std::ofstream(script) << "until Test\nclick Test\nwait 600000\n";
-    // Both rounds share one peer, whose record keeps growing. In the SIGINT round the login of the
-    // SIGTERM round is still in it, so only a count above this one proves a new login.
+    std::ofstream(script) << "until Test\nclick Test\n" << hallSteps << "wait 600000\n";
+    // All rounds share one peer, whose record keeps growing. The logins of the earlier rounds are
+    // still in it, so only a count above this one proves a new login.
     const std::size_t before = peer->recorder().received(peer::Link::Game).size();
     // Forked here and not through runProgram, which blocks until the program ends and never gives
     // out the pid that the signal needs.
@@ -95,7 +126,9 @@
     // Connected: the room login reached the peer.
     const bool loggedIn = peer->recorder().waitUntil(
         [before](const peer::Recorder::State& s) { return s.received.size() > before; }, 60s);
-    // Sent even when no login was seen, so the child does not outlive the test; the checks wait
+    // Without a login there is no hall to wait for.
+    const bool hallSeen = inHall && loggedIn && waitForText(dump, "hallView", 60s);
+    // Sent even when no login or hall was seen, so the child does not outlive the test; the checks wait
     // until it has been reaped.
     kill(pid, signal);
     int status = 0;
@@ -113,13 +146,13 @@
       waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(loggedIn) << signal;
+    EXPECT_EQ(hallSeen, inHall) << "the hall was not built before the signal\n" << readText(dump);
     ASSERT_NE(done, 0) << "the runner did not end after signal " << signal;
     // A signal left to its default action kills the process, and WIFEXITED is then false.
     // WEXITSTATUS has a meaning only after a normal exit, so this check comes first.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << signal;
     EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(log);
     EXPECT_NE(text.find("释放游戏内存"), std::string::npos) << "the module was not disposed before the exit\n" << text;
     std::filesystem::remove_all(folder);
   }
